The FAT table tests lean heavily on FAT16. The free-cluster count is checked on a FAT16 table alone, and the FAT12 and FAT32 chain rows lack fragmented files, the bad-cluster mark and a free entry in mid-chain. Please cover those cases for both variants and run the free count on all three. Please also pin down the byte layout of FAT16 and FAT32 entries, the exact bytes of a freshly written header, and which values end a chain in each variant. A coding mistake in one variant would corrupt cloned volumes, so it should fail here first.

The class under test serves three codings behind one interface, and the entry width, the end marks and the header bytes differ in each of them. A test that runs on one variant therefore says little about the other two. The free-cluster test shows this plainly: it allocates a `kFat16` table of 64 bytes, and both of its counts come from that table. If the FAT12 branch of the count read the wrong nibbles, or the FAT32 branch stepped by the wrong width, this test would still pass.

The chain rows have a similar gap. The FAT12 rows here are a contiguous chain of three clusters and a single cluster that ends with 0xFF8. The FAT32 rows are a contiguous pair and two rows about the top bits. None of these jumps to a distant cluster, ends on the bad-cluster mark or runs into a free entry. All three situations depend on how the entry value is read and compared, which is exactly the part that varies.

The bad-cluster mark is the most valuable of the three. The header of the class says that end-of-chain marks and the bad-cluster mark both end a chain. On FAT12 that mark is 0xFF7, one below the 0xFF8 that the present row uses. Suppose the FAT12 comparison started at 0xFF8 by mistake. The present row would still pass, but a link of 0xFF7 would be treated as cluster 4087, which is probably above the limit that the loop passes, so the conversion would fail.

With the new row, cluster 2 holds 0xFF7, the file size is 10 bytes, and the expected result is success with one run of length 1 that starts at cluster 2. The FAT32 row does the same with 0x0FFFFFF7. Today neither input is tried, so a slip in either threshold goes unnoticed. After the change it fails under the name of its own row.

The fragmented rows link 2 to 3, 3 to 9, and end at 9, with a size of 1025 bytes. The present `"fat12"` row pairs three clusters with 1536 bytes, so a cluster is 512 bytes and 1025 bytes need three of them. The expected runs are {2, 2} and {1, 9}, written as length and then first cluster. In FAT12 this chain also reads an odd entry, 3, whose value is not simply the next cluster, so a mix-up between even and odd entries shows in the run list.

The free-entry rows use 1000 bytes on purpose. That size needs two clusters, and the chain visits clusters 2 and 3 before it meets the 0. If a 0 were wrongly taken as an end of chain, the list would be long enough for the file and the conversion would succeed. The row can therefore only fail as expected when the 0 itself is rejected.

For the free count I keep the scenario and run it once per variant. Clusters 2, 5, 6 and 20 are in use or bad, so clusters 2 to 21 give 20 - 4 = 16, and a limit of 1000 is cut at the table to give 30 - 4 = 26. These numbers hold for every variant only if the table has 32 entries each time. The enum values of `FatVariant` are the entry widths in bits, so four times that value gives 48, 64 and 128 bytes. I assert `EntryCount()` as well, so that a wrong size is reported as such and not as a strange count.

I also want one count before the header is written. On a zeroed table all 32 entries are 0, including entries 0 and 1, which are not clusters. The expected result for a limit of 31 is 30. The present counts are taken after `SetHeader`, when the first two entries are already nonzero, so an implementation that started at entry 0 would return the same 16 and 26. The earlier count is what tells the two apart.

The loop needs a bad mark and an end mark for each variant, and so does a direct test of `EndsChain`. I put them in one small table, `kMarks`, near the top of the tests. The alternative is to take the marks from the class through `EndOfChain`, but then the expected values would come from the code being tested, and there is no such accessor for the bad mark anyway. Writing the constants down keeps the test independent. A value-parameterised fixture would also work, but plain loops over rows already suit these tests, and `SCOPED_TRACE` names the variant when a check fails.

The `EndsChain` test checks the bad mark and both ends of the end-of-chain range, and it checks that 0 and 2 do not end a chain. It also checks that the last mark of a narrower variant is an ordinary value in a wider one: 0xFFF must not end a FAT16 chain, and 0xFFFF must not end a FAT32 chain. A comparison that fell through to the wrong variant would be caught there. I leave out the reserved values just below the bad mark, because the documentation does not single them out and I would be guessing.

For `EndOfChain` I do not fix the exact number, since its contract only calls it the end-of-chain value the clone writes. What matters is that the value still ends a chain after a trip through the table. The test stores it with `Set`, reads it back with `Get` and asks `EndsChain` about the result. A 12-byte table is enough, because even FAT32 then has entries 0 to 2.

The entry coding of the wider variants deserves the same byte-level check. For FAT16, writing 0x1234 to entry 1 of a 6-byte table must give 00 00 34 12 00 00. For FAT32, I write 0xF2345678 to entry 1 of a 12-byte table and expect the middle four bytes to be 78 56 34 F2. The F in the top nibble is deliberate: the comment on the chain rows says that the whole 32-bit value counts, so `Set` and `Get` must not mask it. Comparing the whole table also shows that the neighbours stay 0.

The header test compares complete tables for the same reason. The documented values are F8 FF FF for FAT12, 0xFFF8 and 0xFFFF for FAT16, and 0x0FFFFFF8 and 0xFFFFFFFF for FAT32. The two FAT32 entries differ in their top four bits, so the fourth byte is 0x0F while the eighth is 0xFF. A validity check alone is a weak guard here, because such a check may ignore those bits. Each table has room behind the header, and those bytes must remain 0, otherwise entry 2 would look occupied.

All the new expectations come from the documented contract or from rows that already hold, so I expect them to pass with the class as it is. The FAT16 inputs and results of the free count keep their values, and nothing outside the tests has to change. If one of the new checks does fail, that points to a disagreement between a coding and its documentation, and I would settle that in the class and not by loosening the check.

@@ -11,6 +11,21 @@
 
 using fat::FatTable;
 using fat::FatVariant;
+
+// The values that end a chain in each variant: the bad-cluster mark, and the end-of-chain marks
+// from firstEnd to lastEnd.
+struct VariantMarks {
+  FatVariant variant;
+  uint32_t bad;
+  uint32_t firstEnd;
+  uint32_t lastEnd;
+};
+
+constexpr VariantMarks kMarks[] = {
+    {FatVariant::kFat12, 0xFF7, 0xFF8, 0xFFF},
+    {FatVariant::kFat16, 0xFFF7, 0xFFF8, 0xFFFF},
+    {FatVariant::kFat32, 0x0FFFFFF7, 0x0FFFFFF8, 0x0FFFFFFF},
+};
 
 // Two 12-bit entries share three bytes, so the 6-byte table holds 6 * 8 / 12 = 4 entries.
 TEST(FatTable, Fat12PacksTwoEntriesInThreeBytes) {
@@ -41,6 +56,26 @@
   EXPECT_EQ(t.Get(4), 0u);
 }
 
+// FAT16 and FAT32 entries are whole little-endian words, so no two entries share a byte.
+TEST(FatTable, Fat16AndFat32StoreLittleEndianWords) {
+  FatTable t16;
+  ASSERT_TRUE(t16.Allocate(FatVariant::kFat16, 6));
+  EXPECT_EQ(t16.EntryCount(), 3u);
+  t16.Set(1, 0x1234);
+  const std::vector<uint8_t> expected16 = {0, 0, 0x34, 0x12, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(t16.Data(), t16.Data() + t16.Size()), expected16);
+  EXPECT_EQ(t16.Get(1), 0x1234u);
+
+  // All 32 bits are kept, the top four included.
+  FatTable t32;
+  ASSERT_TRUE(t32.Allocate(FatVariant::kFat32, 12));
+  EXPECT_EQ(t32.EntryCount(), 3u);
+  t32.Set(1, 0xF2345678);
+  const std::vector<uint8_t> expected32 = {0, 0, 0, 0, 0x78, 0x56, 0x34, 0xF2, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(t32.Data(), t32.Data() + t32.Size()), expected32);
+  EXPECT_EQ(t32.Get(1), 0xF2345678u);
+}
+
 // Each row supplies just the first two FAT entries: 3 bytes for FAT12, 4 for FAT16 and 8 for
 // FAT32. The second FAT32 row sets the top four bits of both entries and must still pass, so the
 // check has to ignore them. The dirty rows clear the top bit of entry 1 for FAT16 (0x7FFF) and bit
@@ -72,6 +107,25 @@
     fresh.SetHeader();
     EXPECT_TRUE(fresh.HasValidHeader());
     EXPECT_EQ(fresh.Data()[0], 0xF8);
+  }
+}
+
+// Each row is the whole table after SetHeader: the two header entries, then bytes that stay 0.
+// FAT32 has the top four bits set in entry 1 but not in entry 0.
+TEST(FatTable, SetHeaderWritesOnlyTheFirstTwoEntries) {
+  struct Case {
+    FatVariant variant;
+    std::vector<uint8_t> table;
+  } cases[] = {
+      {FatVariant::kFat12, {0xF8, 0xFF, 0xFF, 0, 0, 0}},
+      {FatVariant::kFat16, {0xF8, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {FatVariant::kFat32, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FatTable t;
+    ASSERT_TRUE(t.Allocate(c.variant, c.table.size()));
+    t.SetHeader();
+    EXPECT_EQ(std::vector<uint8_t>(t.Data(), t.Data() + t.Size()), c.table) << static_cast<int>(c.variant);
   }
 }
 
@@ -109,7 +163,13 @@
       {"size 0", FatVariant::kFat16, {{5, 0xFFFF}}, 5, 0, false, {}},
       {"fat12", FatVariant::kFat12, {{2, 3}, {3, 4}, {4, 0xFFF}}, 2, 1536, true, {{3, 2}}},
       {"fat12 end range", FatVariant::kFat12, {{2, 0xFF8}}, 2, 1, true, {{1, 2}}},
+      {"fat12 fragmented", FatVariant::kFat12, {{2, 3}, {3, 9}, {9, 0xFFF}}, 2, 1025, true, {{2, 2}, {1, 9}}},
+      {"fat12 bad-cluster mark ends", FatVariant::kFat12, {{2, 0xFF7}}, 2, 10, true, {{1, 2}}},
+      {"fat12 free entry inside", FatVariant::kFat12, {{2, 3}, {3, 0}}, 2, 1000, false, {}},
       {"fat32", FatVariant::kFat32, {{2, 3}, {3, 0x0FFFFFFF}}, 2, 1024, true, {{2, 2}}},
+      {"fat32 fragmented", FatVariant::kFat32, {{2, 3}, {3, 9}, {9, 0x0FFFFFF8}}, 2, 1025, true, {{2, 2}, {1, 9}}},
+      {"fat32 bad-cluster mark ends", FatVariant::kFat32, {{2, 0x0FFFFFF7}}, 2, 10, true, {{1, 2}}},
+      {"fat32 free entry inside", FatVariant::kFat32, {{2, 3}, {3, 0}}, 2, 1000, false, {}},
       // The whole 32-bit value counts: top bits set end the chain (here too early for the size).
       {"fat32 top bits", FatVariant::kFat32, {{2, 0x10000003}, {3, 0x0FFFFFFF}}, 2, 1024, false, {}},
       {"fat32 top bits end", FatVariant::kFat32, {{2, 0xF0000003}}, 2, 512, true, {{1, 2}}},
@@ -145,6 +205,26 @@
   }
 }
 
+TEST(FatTable, EndsChainKnowsTheMarksOfEachVariant) {
+  for (const VariantMarks& m : kMarks) {
+    SCOPED_TRACE(static_cast<int>(m.variant));
+    FatTable t;
+    ASSERT_TRUE(t.Allocate(m.variant, 12));
+    EXPECT_TRUE(t.EndsChain(m.bad));
+    EXPECT_TRUE(t.EndsChain(m.firstEnd));
+    EXPECT_TRUE(t.EndsChain(m.lastEnd));
+    EXPECT_FALSE(t.EndsChain(0));
+    EXPECT_FALSE(t.EndsChain(2));
+    // The end mark of a narrower variant is an ordinary value in a wider one.
+    for (const VariantMarks& other : kMarks) {
+      if (other.lastEnd < m.lastEnd) EXPECT_FALSE(t.EndsChain(other.lastEnd)) << other.lastEnd;
+    }
+    // The mark the clone writes still ends a chain when it is read back from the table.
+    t.Set(2, t.EndOfChain());
+    EXPECT_TRUE(t.EndsChain(t.Get(2)));
+  }
+}
+
 // A directory has no stored size, so the byte size must come from the chain length: clusters 10,
 // 11 and 30 at 2048 bytes make 6144. The jump from 11 to 30 splits them into two runs.
 TEST(FatTable, DirectoryListTakesTheWholeChain) {
@@ -165,19 +245,26 @@
 }
 
 TEST(FatTable, CountFreeCountsOnlyDataClusters) {
-  FatTable t;
-  ASSERT_TRUE(t.Allocate(FatVariant::kFat16, 64));  // entries 0..31
-  t.SetHeader();
-  // Clusters 2, 5, 6 and 20 end up nonzero. With the limit at the table's last entry, 31, clusters
-  // 2 to 31 are 30, and 30 - 4 gives the 26 expected below.
-  t.Set(2, 0xFFFF);
-  t.Set(5, 6);
-  t.Set(6, 0xFFFF);
-  t.Set(20, 0xFFF7);  // bad: not free
-  // Clusters 2..21 counted: 20 clusters, 4 in use or bad.
-  EXPECT_EQ(t.CountFree(21), 16u);
-  // A last cluster beyond the table is cut at the table.
-  EXPECT_EQ(t.CountFree(1000), 26u);
+  for (const VariantMarks& m : kMarks) {
+    SCOPED_TRACE(static_cast<int>(m.variant));
+    FatTable t;
+    // The variant's value is its entry width in bits, so this makes entries 0..31 every time.
+    ASSERT_TRUE(t.Allocate(m.variant, 4 * static_cast<uint64_t>(m.variant)));
+    ASSERT_EQ(t.EntryCount(), 32u);
+    // Every entry is still 0, but entries 0 and 1 are no clusters and must not be counted.
+    EXPECT_EQ(t.CountFree(31), 30u);
+    t.SetHeader();
+    // Clusters 2, 5, 6 and 20 end up nonzero. With the limit at the table's last entry, 31,
+    // clusters 2 to 31 are 30, and 30 - 4 gives the 26 expected below.
+    t.Set(2, m.lastEnd);
+    t.Set(5, 6);
+    t.Set(6, m.lastEnd);
+    t.Set(20, m.bad);  // bad: not free
+    // Clusters 2..21 counted: 20 clusters, 4 in use or bad.
+    EXPECT_EQ(t.CountFree(21), 16u);
+    // A last cluster beyond the table is cut at the table.
+    EXPECT_EQ(t.CountFree(1000), 26u);
+  }
 }
 
 }  // namespace
